The grid effect tests judge most effects by one to three sampled points, so a mistake elsewhere on the grid goes unnoticed. Shaky3D's vertical offset is not checked, shaken tiles are not held to their range, and the flips look at two of four corners. Please widen the geometry checks for waves, ripple, lens, liquid, twirl, flips, shakes, fading tiles, jumping tiles and wave tiles: where a rule is known, check it across the grid, and elsewhere add the points that symmetry gives. Failures of the grid-wide checks should name the vertex or tile. The existing hand-worked points must stay.

These tests drive an effect to a chosen progress and compare the grid with positions worked out by hand. The numbers are good, but there are few of them. Waves3D on a 4 × 4 grid has 25 vertices, and the present lines look at (1, 1) and (0, 0). If the effect skipped the last column, or handled one row differently, both points would still agree and the test would pass.

The cause is how the expectations are written: each one is a literal position, so covering more points means more arithmetic and more lines. Yet the comments beside the literals already state the rule. For Waves3D they say that the angle is 0.01 × (x + y) and that the height is its cosine times 10. Once the rule is known, it can be evaluated at every vertex.

I therefore want fixture helpers that walk the whole grid and compare each vertex or tile with what a small lambda returns. The lambda for vertices receives the original vertex, and the one for tiles receives the column, the row and the original quad. A SCOPED_TRACE carries the coordinates, because a bare "expected 9.7, got 0" from inside a loop doesn't tell anyone where to look.

The alternative is a longer table of literal points. I reject it because it repeats one formula many times and hides the pattern that a reader needs. Replacing the literals with the rules would be wrong too: a rule in a test can contain the same mistake as the effect, and it starts from the grid's own original positions. The literals tie the rule to absolute coordinates, so they stay and the rule runs after them.

Waves3D shows the gain. The far corner (4, 4) lies at (100, 100), so its angle is 2 and its height should be cos(2) × 10, about −4.16. The present lines never read that vertex, so any height there passes. With the rule applied to the whole grid, only about −4.16 passes.

Ripple3D needs care at the edge of its radius. I compute how far a vertex lies inside the radius of 50 and clamp that at 0, so everything on or beyond the edge gets a fade of 0 and stays flat. Vertex (1, 1) is about 35.4 from the centre, hence about 14.6 inside, and its height comes to roughly 0.09. That is small, but well above the 1e-3 tolerance.

Lens3D and Liquid get weaker additions, because their hand-worked points don't settle the whole rule. For the lens, the only curved point lies at half the radius, where the distance from the centre and the distance from the rim are equal. I check that the other three vertices at that distance have the same height, and that (1, 1), which is further out, is lower but still above 0. For Liquid, (1, 1) can't tell whether x sways by x or by y, so I add the diagonal points (2, 2) and (3, 3), where both readings agree, and the complete border, which must stay still. The two Waves directions are unambiguous, since (1, 2) has different coordinates on each axis, so each gets its rule everywhere.

Twirl has a literal for (0, 2), plus a loop which confirms that distances to the centre are preserved. That loop would also accept a twirl that turned the other vertices the wrong way or by the wrong angle. The comment gives half a radian per cell from the middle, so the full position follows. The corner (0, 0) is about 2.83 cells out, turns by about 1.41 radians and should land near (91.6, −7.2). I keep the distance loop as it is.

FlipX3D at half time checks one corner of each edge, and the comment says that a whole edge moves forward or back together. Checking all four corners pins that down and catches an edge that twists. At progress 1 the four corners must have changed places, and the same holds for FlipY3D with top and bottom. I don't assert FlipY3D's lean at half time, because nothing here fixes which edge comes forward.

The Shaky3D loop checks the range and the whole-number offsets for x, checks that z stays 0, and never compares y. I move the offset check into one helper that treats x and y alike, and reuse it for the corners of ShakyTiles3D with z shaking off. That run uses a 4 × 4 grid, because its corners are multiples of 25 and the differences are exact in float; a 3 × 3 grid on this node would need a tolerance. Standing still would also satisfy a range, so both shakes must differ from the flat grid.

The extra ShakyTiles3D run consumes random numbers before the shattered tiles draw theirs. That is harmless for the shatter check, which compares the effect with itself and asks only that something moved.

For FadeOutTRTiles the coverage is ((x + y) / 4)^6 at half time, so the rule covers all 16 tiles. Tile (0, 0) is an empty quad, tile (2, 1) has coverage of about 0.178 and its edges move in by about 10.3, and tiles from x + y = 4 on are whole. The present lines check only (0, 0), (1, 1) and (3, 3) at that moment. A second, exact check confirms which tiles are whole, because a near comparison alone would accept a tile that had shrunk by a hair.

FadeOutBLTiles runs the other way, so I check which tiles are whole at half time, and that at progress 1 every tile but (0, 0) is off. FadeOutUpTiles depends on rows alone: row 0 is off, row 1 is squashed vertically by the amount already worked out, and rows 2 and 3 are whole. For FadeOutDownTiles the front stands at row 2, so rows 0 to 2 are whole and row 3 is not. I take coverage 1 to mean whole in all four effects, which makes the front's own line a useful boundary case.

JumpTiles3D and WavesTiles3D finish the set. The jump is a checkerboard at about ±7.07, but the present checks read one corner each of two neighbouring tiles. The wave rule takes its height from the bottom-left corner and applies it to all four, and only tile (1, 2) tests that today. In both cases comparing complete quads also shows that x and y stay put and that no tile tilts.

@@ -3,8 +3,9 @@
  * effect on the fixture's node, sets its progress directly with update, and reads the displaced
  * vertices or tiles back from the node's grid. Starting another effect replaces the one held, and
  * the grid read afterwards is the new effect's. Expected positions are worked out by hand from the
- * cell size, 25 for a 4 × 4 grid on the 100 × 100 node, while random effects are checked for their
- * range and for replaying from a seed.
+ * cell size, 25 for a 4 × 4 grid on the 100 × 100 node. Where those points settle one rule for the
+ * whole grid, the rule is then checked at every vertex or tile. Random effects are checked for
+ * their range and for replaying from a seed.
  */
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,76 @@
         EXPECT_NEAR(actual.y, expected.y, 1e-3f);
         EXPECT_NEAR(actual.z, expected.z, 1e-3f);
     }
+    static void expectNear(const Quad3& actual, const Quad3& expected) {
+        expectNear(actual.bl, expected.bl);
+        expectNear(actual.br, expected.br);
+        expectNear(actual.tl, expected.tl);
+        expectNear(actual.tr, expected.tr);
+    }
+
+    // These two hold the whole grid to one rule. For vertices the rule gets the original vertex,
+    // for tiles the column, the row and the original quad; it returns where the effect should have
+    // put them. A grid of the other kind is a failure.
+    template <class F>
+    void expectVertices(F rule) const {
+        const Grid3D* grid = vertices();
+        ASSERT_NE(grid, nullptr);
+        const GridSize size = grid->gridSize();
+        for (int x = 0; x <= size.cols; ++x)
+            for (int y = 0; y <= size.rows; ++y) {
+                SCOPED_TRACE(::testing::Message() << "vertex " << x << ", " << y);
+                expectNear(grid->vertex(x, y), rule(grid->originalVertex(x, y)));
+            }
+    }
+    template <class F>
+    void expectTiles(F rule) const {
+        const TiledGrid3D* grid = tiles();
+        ASSERT_NE(grid, nullptr);
+        const GridSize size = grid->gridSize();
+        for (int x = 0; x < size.cols; ++x)
+            for (int y = 0; y < size.rows; ++y) {
+                SCOPED_TRACE(::testing::Message() << "tile " << x << ", " << y);
+                expectNear(grid->tile(x, y), rule(x, y, grid->originalTile(x, y)));
+            }
+    }
+    // The tiles for which the rule is true are whole, and no others.
+    template <class F>
+    void expectWholeWhere(F rule) const {
+        const GridSize size = tiles()->gridSize();
+        for (int x = 0; x < size.cols; ++x)
+            for (int y = 0; y < size.rows; ++y)
+                EXPECT_EQ(isWhole(x, y), rule(x, y)) << "tile " << x << ", " << y;
+    }
+
+    // A flat tile lifted without tilting.
+    static Quad3 raised(Quad3 tile, float height) {
+        tile.bl.z = tile.br.z = tile.tl.z = tile.tr.z = height;
+        return tile;
+    }
+    // A tile whose side edges have moved in by dx, and whose top and bottom have moved in by dy.
+    static Quad3 shrunk(Quad3 tile, float dx, float dy) {
+        tile.bl.x += dx;
+        tile.tl.x += dx;
+        tile.br.x -= dx;
+        tile.tr.x -= dx;
+        tile.bl.y += dy;
+        tile.br.y += dy;
+        tile.tl.y -= dy;
+        tile.tr.y -= dy;
+        return tile;
+    }
+
+    // A point shaken in x and y only. The range is half open and the offsets are whole numbers, so
+    // a range of 3 allows −3 to 2. Cell corners at multiples of 25 are exact in float, which is why
+    // the differences can be compared without a tolerance.
+    static void expectShaken(Vec3 v, Vec3 o, float range) {
+        for (const float offset : {v.x - o.x, v.y - o.y}) {
+            EXPECT_GE(offset, -range);
+            EXPECT_LT(offset, range);
+            EXPECT_EQ(offset, std::round(offset));
+        }
+        EXPECT_EQ(v.z, 0);
+    }
     // Both checks compare exactly. A tile that has only shrunk is neither off nor whole, so a
     // false isWhole does not mean that the tile is gone.
     bool isOff(int x, int y) const { return tiles()->tile(x, y) == Quad3(); }
@@ -71,6 +142,7 @@
     // therefore stands at the full 10.
     expectNear(vertices()->vertex(1, 1), {25, 25, std::cos(0.5f) * 10});
     expectNear(vertices()->vertex(0, 0), {0, 0, 10});
+    expectVertices([](Vec3 o) { return Vec3(o.x, o.y, std::cos(0.01f * (o.x + o.y)) * 10); });
 
     // Ripple3D: full height at the centre, nothing outside the radius.
     start(Ripple3D::create(1, {4, 4}, {50, 50}, 50, 1, 10))->update(0.25f);
@@ -81,12 +153,26 @@
     expectNear(vertices()->vertex(0, 0), {0, 0, 0});
     const float fade = 0.25f;  // ((50 − 25) / 50)²
     expectNear(vertices()->vertex(1, 2), {25, 50, std::cos(2.5f) * 10 * fade});
+    // On the radius and beyond it the fade is 0, so those vertices stay flat.
+    expectVertices([](Vec3 o) {
+        const float inside = std::max(0.0f, 50 - std::hypot(o.x - 50, o.y - 50));
+        const float rate = inside / 50;
+        return Vec3(o.x, o.y, std::cos(0.1f * inside) * 10 * rate * rate);
+    });
 
     // Lens3D: a bulge that falls off from the centre; the centre point itself stays flat.
     start(Lens3D::create(1, {4, 4}, {50, 50}, 50))->update(0.5f);
     // Half the radius from the centre the height is 0.5^0.7 × 50 × 0.7, about 21.5; x and y keep
     // their places.
     expectNear(vertices()->vertex(1, 2), {25, 50, std::pow(0.5f, 0.7f) * 50 * 0.7f});
+    // The bulge is round: the other three vertices at that distance are as high, and (1, 1), about
+    // 35.4 from the centre, is lower but still raised.
+    const float halfway = vertices()->vertex(1, 2).z;
+    expectNear(vertices()->vertex(3, 2), {75, 50, halfway});
+    expectNear(vertices()->vertex(2, 1), {50, 25, halfway});
+    expectNear(vertices()->vertex(2, 3), {50, 75, halfway});
+    EXPECT_GT(vertices()->vertex(1, 1).z, 0);
+    EXPECT_LT(vertices()->vertex(1, 1).z, halfway);
     expectNear(vertices()->vertex(0, 0), {0, 0, 0});
     expectNear(vertices()->vertex(2, 2), {50, 50, 0});
 
@@ -95,12 +181,24 @@
     expectNear(vertices()->vertex(0, 2), {0, 50, 0});
     expectNear(vertices()->vertex(4, 4), {100, 100, 0});
     expectNear(vertices()->vertex(1, 1), {25 + std::cos(0.25f) * 10, 25 + std::cos(0.25f) * 10, 0});
-
-    // Waves: vertical sways x by y, horizontal sways y by x.
+    expectNear(vertices()->vertex(2, 2), {50 + std::cos(0.5f) * 10, 50 + std::cos(0.5f) * 10, 0});
+    expectNear(vertices()->vertex(3, 3), {75 + std::cos(0.75f) * 10, 75 + std::cos(0.75f) * 10, 0});
+    for (int i = 0; i <= 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "border point " << i);
+        const float along = 25 * static_cast<float>(i);
+        expectNear(vertices()->vertex(i, 0), {along, 0, 0});
+        expectNear(vertices()->vertex(i, 4), {along, 100, 0});
+        expectNear(vertices()->vertex(0, i), {0, along, 0});
+        expectNear(vertices()->vertex(4, i), {100, along, 0});
+    }
+
+    // Waves: vertical sways x by y, horizontal sways y by x. Here the border sways too.
     start(Waves::create(1, {4, 4}, 2, 10, false, true))->update(0.125f);
     expectNear(vertices()->vertex(1, 2), {25 + std::cos(0.5f) * 10, 50, 0});
+    expectVertices([](Vec3 o) { return Vec3(o.x + std::cos(0.01f * o.y) * 10, o.y, 0); });
     start(Waves::create(1, {4, 4}, 2, 10, true, false))->update(0.125f);
     expectNear(vertices()->vertex(1, 2), {25, 50 + std::cos(0.25f) * 10, 0});
+    expectVertices([](Vec3 o) { return Vec3(o.x, o.y + std::cos(0.01f * o.x) * 10, 0); });
 }
 
 // Twirl turns each vertex about the centre by an angle growing with its distance (in cells)
@@ -114,6 +212,13 @@
     // Two cells from the middle makes a turn of 1 radian, which takes (0, 50) to about (23.0,
     // 7.9).
     expectNear(vertices()->vertex(0, 2), {50 - 50 * std::cos(1.0f), 50 - 50 * std::sin(1.0f), 0});
+    // All vertices turn the same way, by half a radian for each cell between them and the middle.
+    expectVertices([](Vec3 o) {
+        const float dx = o.x - 50, dy = o.y - 50;
+        const float turn = std::hypot(dx, dy) / 25 * 0.5f;
+        return Vec3(50 + dx * std::cos(turn) - dy * std::sin(turn),
+                    50 + dx * std::sin(turn) + dy * std::cos(turn), 0);
+    });
     for (int x = 0; x <= 4; ++x)
         for (int y = 0; y <= 4; ++y) {
             const Vec3 o = vertices()->originalVertex(x, y), v = vertices()->vertex(x, y);
@@ -129,15 +234,21 @@
     // dx is about 29.3. The left edge comes forward by 25 while the right edge goes back by 25;
     // both are flat again at progress 1, with the corners exchanged.
     const float dx = 100 - 100 * std::cos(kPi / 4);
+    expectNear(vertices()->vertex(0, 0), {dx, 0, 25});
     expectNear(vertices()->vertex(0, 1), {dx, 100, 25});
     expectNear(vertices()->vertex(1, 0), {100 - dx, 0, -25});
+    expectNear(vertices()->vertex(1, 1), {100 - dx, 100, -25});
     flip->update(1);
     expectNear(vertices()->vertex(0, 0), {100, 0, 0});
+    expectNear(vertices()->vertex(0, 1), {100, 100, 0});
+    expectNear(vertices()->vertex(1, 0), {0, 0, 0});
     expectNear(vertices()->vertex(1, 1), {0, 100, 0});
 
     auto* flipY = start(FlipY3D::create(1));
     flipY->update(1);
     expectNear(vertices()->vertex(0, 0), {0, 100, 0});
+    expectNear(vertices()->vertex(0, 1), {0, 0, 0});
+    expectNear(vertices()->vertex(1, 0), {100, 100, 0});
     expectNear(vertices()->vertex(1, 1), {100, 0, 0});
 }
 
@@ -167,14 +278,24 @@
     for (int x = 0; x <= 4; ++x)
         for (int y = 0; y <= 4; ++y) {
             const Vec3 o = vertices()->originalVertex(x, y), v = vertices()->vertex(x, y);
-            // The range is half open and the offsets are whole numbers, so a range of 3 allows −3
-            // to 2. Cell corners at multiples of 25 are exact in float, which is why the
-            // differences can be compared without a tolerance.
-            EXPECT_GE(v.x - o.x, -3);
-            EXPECT_LT(v.x - o.x, 3);
-            EXPECT_EQ(v.x - o.x, std::round(v.x - o.x));
-            EXPECT_EQ(v.z, 0);
-        }
+            SCOPED_TRACE(::testing::Message() << "vertex " << x << ", " << y);
+            expectShaken(v, o, 3);
+        }
+    // Standing still would be within the range as well.
+    EXPECT_NE(vertices()->vertices(), vertices()->originalVertices());
+
+    // Shaken tiles keep each of their corners within the range.
+    start(ShakyTiles3D::create(1, {4, 4}, 4, false))->update(0.5f);
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y) {
+            SCOPED_TRACE(::testing::Message() << "tile " << x << ", " << y);
+            const Quad3 flat = tiles()->originalTile(x, y), q = tiles()->tile(x, y);
+            expectShaken(q.bl, flat.bl, 4);
+            expectShaken(q.br, flat.br, 4);
+            expectShaken(q.tl, flat.tl, 4);
+            expectShaken(q.tr, flat.tr, 4);
+        }
+    EXPECT_NE(tiles()->tiles(), tiles()->originalTiles());
 
     // Shattered tiles jump once and then hold still.
     auto* shatter = start(ShatteredTiles3D::create(1, {3, 3}, 5, true));
@@ -256,14 +377,28 @@
     const float inset = 12.5f * (1 - 1.0f / 64);  // tile (1, 1): coverage (2 / 4)^6
     expectNear(tiles()->tile(1, 1).bl, {25 + inset, 25 + inset, 0});
     expectNear(tiles()->tile(1, 1).tr, {50 - inset, 50 - inset, 0});
+    // The same rule everywhere: no coverage at (0, 0), and full coverage from x + y = 4 on, where
+    // the front has not passed.
+    expectTiles([](int x, int y, const Quad3& o) {
+        if (x + y == 0) return Quad3();
+        const float part = static_cast<float>(std::min(x + y, 4)) / 4;
+        const float shift = 12.5f * (1 - std::pow(part, 6.0f));
+        return shrunk(o, shift, shift);
+    });
+    expectWholeWhere([](int x, int y) { return x + y >= 4; });
 
     auto* bl = start(FadeOutBLTiles::create(1, {4, 4}));
     bl->update(0.5f);
     EXPECT_TRUE(isWhole(0, 0));
     EXPECT_TRUE(isWhole(1, 1));
     EXPECT_FALSE(isWhole(3, 3));
+    // This front comes from the other corner and stands on the same diagonal at half time.
+    expectWholeWhere([](int x, int y) { return x + y <= 4; });
     bl->update(1);
     EXPECT_TRUE(isOff(3, 3));
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(isOff(x, y), x + y > 0) << "tile " << x << ", " << y;
     // The corner the front moves towards is still whole at progress 1.
     EXPECT_TRUE(isWhole(0, 0));
 
@@ -276,11 +411,20 @@
     const Quad3 q = tiles()->tile(2, 1);  // (1 / 2)^6: squashed vertically only
     EXPECT_EQ(q.bl.x, 50);
     EXPECT_NEAR(q.bl.y, 25 + 12.5f * (1 - 1.0f / 64), 1e-3f);
+    // Every column looks the same: row 0 off, row 1 squashed, rows 2 and 3 whole.
+    expectTiles([](int, int y, const Quad3& o) {
+        if (y == 0) return Quad3();
+        if (y == 1) return shrunk(o, 0, 12.5f * (1 - 1.0f / 64));
+        return o;
+    });
+    expectWholeWhere([](int, int y) { return y >= 2; });
 
     auto* down = start(FadeOutDownTiles::create(1, {4, 4}));
     down->update(0.5f);
     EXPECT_TRUE(isWhole(2, 0));
     EXPECT_FALSE(isWhole(2, 3));
+    // The front has come down to row 2, so only the top row has begun to fade.
+    expectWholeWhere([](int, int y) { return y <= 2; });
 }
 
 TEST_F(GridEffectTest, TileMotions) {
@@ -289,6 +433,11 @@
     // in opposite directions.
     EXPECT_NEAR(tiles()->tile(0, 0).tr.z, 10 * std::sin(kPi / 4), 1e-3f);
     EXPECT_NEAR(tiles()->tile(1, 0).bl.z, -10 * std::sin(kPi / 4), 1e-3f);
+    // The grid is a checkerboard: tiles with an even x + y are up, the others down, all level.
+    expectTiles([](int x, int y, const Quad3& o) {
+        const float height = 10 * std::sin(kPi / 4);
+        return raised(o, (x + y) % 2 == 0 ? height : -height);
+    });
 
     start(WavesTiles3D::create(1, {4, 4}, 1, 10))->update(0.25f);
     const Quad3 w = tiles()->tile(1, 2);  // bl at (25, 50)
@@ -297,6 +446,9 @@
     EXPECT_NEAR(w.bl.z, 10 * std::cos(0.75f), 1e-3f);
     EXPECT_EQ(w.bl.z, w.tr.z);
     EXPECT_EQ(w.br.x, 50);
+    expectTiles([](int, int, const Quad3& o) {
+        return raised(o, 10 * std::cos(0.01f * (o.bl.x + o.bl.y)));
+    });
 
     // The size is set before the start, so the new grid covers 300 × 90. Half time moves the rows
     // by 300 × 0.5 = 150, alternately left and right: row 1 starts at x = 150 and row 2 ends at
